The update dialog test cannot express one of the ordinary choices: the reminder is already switched off, the user clears the box and picks Later. Its table also lacks Update Now with the setting stored, Escape with a cleared box and the close box with a checked one. The dialog is opened only with the program's standard texts, so ignoring the texts it is given would go unnoticed. The dialog test also leaves its last stored reminder setting behind. Please cover these cases, make each row say plainly what it does, and leave the setting as it was found.

The table drives the dialog with two fields, `checkIt` and `action`, and the callback derives from them what to do with the box. If `checkIt` is true, it checks the box. Otherwise it unchecks the box only when `c.action != IDCANCEL || !c.storedBefore`. That condition exists for the last row, which wants the box left as the dialog drew it, and the comment above it has to explain that this row falls through both branches.

The price of this rule is that one combination cannot be written down. Take a row with `storedBefore` true, `checkIt` false and `IDCANCEL`, meant as "the user clears the box and picks Later". Both halves of the condition are false, so the box is never touched and stays checked. The dialog then returns `UPDATE_LATER_DONT_SHOW` and the setting stays true. A row that expected `UPDATE_LATER` and false would fail although the dialog is right.

This matters because clearing the box and picking Later is the plainest way for a user to get the reminder back. The present table reaches a cleared box with the setting stored only through `WM_CLOSE`. The gap comes from the test's own encoding, not from the dialog, so the encoding is the thing to change.

I replace the boolean with an enum, `Box`, that has three values: `Leave`, `Check` and `Clear`. The callback then acts on `c.box` alone and no longer looks at the stored setting or the way out. With `Box::Clear`, the same example unchecks the box before the input is posted, so the expected result is `UPDATE_LATER` and the expected stored value is false. The row that relies on the initial check mark becomes `Box::Leave`, which states its purpose directly.

I considered keeping the boolean and adding a second one for "leave alone". That would allow a contradictory pair of values, and the reader would still have to learn which one wins. Another special case in the condition would be worse, since the existing one is what hides the gap.

The `action` field has a similar weakness. It carries command ids, a virtual key and a window message in one `int`, and this works only because 1, 2, 0x1B and 0x10 happen to differ, as its comment admits. I turn it into `WayOut`, which names the two buttons, Escape and the close box. The callback still posts the same inputs: a `WM_KEYDOWN` to the OK button for Escape, `WM_CLOSE` for the close box, and `WM_COMMAND` with `IDOK` or `IDCANCEL` otherwise.

With both fields explicit, the table can cover the choices evenly. Later, Escape and the close box each get a row with the box checked and a row with it cleared, and Later also gets the two rows where the box is left alone. The plain "later" row currently unchecks a box that should already be clear; with `Box::Leave` it relies on the drawn state instead, so it mirrors the row that starts from a stored true.

Update Now deserves a second row as well. The test's name says that the box is stored only when the user picks Later, but the single present row starts from false, checks the box and expects false. An implementation that always wrote false on Update Now would satisfy that row. Starting from true, clearing the box and expecting true rules that out, and it also catches an implementation that stores the cleared box. Together the two rows pin down that Update Now leaves the setting alone in both directions.

The dialog's texts are a separate gap. The table always builds `CUpdateDlg` from `LoadUpdateString(IDS_UPDATE_TITLE)` and `LoadUpdateString(IDS_UPDATE_MESSAGE)`. If the dialog ignored its first two arguments and loaded those same strings itself, the loop could not tell the difference. The header also declares title and message ids for the portable edition, so the arguments presumably do vary in the program.

For this I add a short test that passes a title and a message made up for the purpose and reads both controls back. I prefer invented texts to the portable strings, because the expectation then does not depend on how a resource is worded. The test stores false first, leaves the box alone and ends with `IDCANCEL`, so the result should be `UPDATE_LATER`. Both strings are far shorter than the 511 characters that `ItemText` can return, so no cut can affect the comparison.

The last point is the shared setting. The final row of the present table expects the setting to be true afterwards, and that value stays in the program's settings once the test is over. A test that runs later would then start with the reminder switched off, and so might a later run if the settings file survives between runs, which I would still have to check. I make `UpdateDlg` a fixture that reads the setting when it is constructed and writes it back in `TearDown`. `TearDown` also runs after a failed expectation, which a closing line in the test body would not guarantee if someone later used a fatal assertion there. Restoring once per test is enough, since the rows write their own starting value.

One limit remains: the getter returns a boolean, so a setting that was absent before is written back as an explicit value with the same meaning, not removed again. That is good enough for other tests, which read it through the same function. The suite name `UpdateDlg` stays, so existing test filters keep matching. Both dialog tests have to use `TEST_F`, because googletest does not allow one suite to mix the two macros. The message box test has its own suite name and needs no fixture. The comment at the top speaks of a single dialog test and says nothing about restoring the setting, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Drives the update reminder dialog and the two update-check message boxes, and compares what they
- * show, return and store. The dialog test registers a callback before DoModal, which blocks until
- * the dialog ends; the callback reads the controls, sets the box and posts the closing input, and
- * the expectations run once DoModal has returned. The reminder setting is the shared state: it is
- * written before the dialog is built and read back afterwards.
+ * show, return and store. Each dialog test registers a callback before DoModal, which blocks until
+ * the dialog ends; the callback reads the controls, sets the box where the case asks for it and
+ * posts the closing input, and the expectations run once DoModal has returned. The reminder setting
+ * is the shared state: it is written before the dialog is built, and the fixture puts back the
+ * value from before the test.
  */
 #include "recorder/app/dialogs/update_dlg.h"
 
@@ -26,24 +27,43 @@
     return buffer;
 }
 
-TEST(UpdateDlg, EachWayOutGivesItsResultAndStoresTheBoxOnlyWhenLater)
+// What the callback does with the box before it ends the dialog. Leave keeps it as the dialog drew
+// it, so the result then proves that the initial state counts and not a click made here.
+enum class Box { Leave, Check, Clear };
+
+// How the callback ends the dialog: one of the two buttons, the Escape key or the close box.
+enum class WayOut { UpdateNow, UpdateLater, Escape, CloseBox };
+
+// Puts the reminder setting back after each dialog test, so that a later test does not start from
+// the value that the last dialog stored.
+class UpdateDlg : public ::testing::Test {
+protected:
+    void TearDown() override { SetDontShowReminderUpdate(m_storedAtStart); }
+
+private:
+    const bool m_storedAtStart = GetDontShowReminderUpdate();
+};
+
+TEST_F(UpdateDlg, EachWayOutGivesItsResultAndStoresTheBoxOnlyWhenLater)
 {
     const struct {
         const char* what;
         bool storedBefore;
-        bool checkIt;
-        // One field can carry command ids, a key and a message because their values differ: 1, 2,
-        // 0x1B and 0x10.
-        int action;            // IDOK, IDCANCEL, VK_ESCAPE (a key), WM_CLOSE
+        Box box;
+        WayOut wayOut;
         int result;
         bool storedAfter;
     } cases[] = {
-        {"update now", false, true, IDOK, UPDATE_NOW, false},
-        {"later", false, false, IDCANCEL, UPDATE_LATER, false},
-        {"later, box checked", false, true, IDCANCEL, UPDATE_LATER_DONT_SHOW, true},
-        {"escape, box checked", false, true, VK_ESCAPE, UPDATE_LATER_DONT_SHOW, true},
-        {"close box, box cleared", true, false, WM_CLOSE, UPDATE_LATER, false},
-        {"box shown checked from the setting", true, false, IDCANCEL, UPDATE_LATER_DONT_SHOW, true},
+        {"update now, box checked", false, Box::Check, WayOut::UpdateNow, UPDATE_NOW, false},
+        {"update now, box cleared", true, Box::Clear, WayOut::UpdateNow, UPDATE_NOW, true},
+        {"later, box left clear", false, Box::Leave, WayOut::UpdateLater, UPDATE_LATER, false},
+        {"later, box left checked", true, Box::Leave, WayOut::UpdateLater, UPDATE_LATER_DONT_SHOW, true},
+        {"later, box checked", false, Box::Check, WayOut::UpdateLater, UPDATE_LATER_DONT_SHOW, true},
+        {"later, box cleared", true, Box::Clear, WayOut::UpdateLater, UPDATE_LATER, false},
+        {"escape, box checked", false, Box::Check, WayOut::Escape, UPDATE_LATER_DONT_SHOW, true},
+        {"escape, box cleared", true, Box::Clear, WayOut::Escape, UPDATE_LATER, false},
+        {"close box, box checked", false, Box::Check, WayOut::CloseBox, UPDATE_LATER_DONT_SHOW, true},
+        {"close box, box cleared", true, Box::Clear, WayOut::CloseBox, UPDATE_LATER, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,22 +87,19 @@
             ::GetObject(reinterpret_cast<HFONT>(::SendMessage(::GetDlgItem(modal, IDC_UPDATE_MESSAGE), WM_GETFONT, 0, 0)),
                         sizeof font, &font);
             messageWeight = font.lfWeight;
-            // The last row falls through both branches: with the setting stored and IDCANCEL the
-            // box stays as the dialog drew it, so its result proves that the initial check mark
-            // counts and not a click made here.
-            if (c.checkIt)
+            if (c.box == Box::Check)
                 ::CheckDlgButton(modal, IDC_UPDATE_DONT_SHOW, BST_CHECKED);
-            else if (c.action != IDCANCEL || !c.storedBefore)
+            else if (c.box == Box::Clear)
                 ::CheckDlgButton(modal, IDC_UPDATE_DONT_SHOW, BST_UNCHECKED);
             // Input is posted, not sent, so the modal loop handles it after this callback has
             // returned. Escape goes to the OK button as a key press, which leaves its translation
             // into a cancel to the dialog's own message handling.
-            if (c.action == VK_ESCAPE)
+            if (c.wayOut == WayOut::Escape)
                 ::PostMessage(::GetDlgItem(modal, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-            else if (c.action == WM_CLOSE)
+            else if (c.wayOut == WayOut::CloseBox)
                 ::PostMessage(modal, WM_CLOSE, 0, 0);
             else
-                ::PostMessage(modal, WM_COMMAND, static_cast<WPARAM>(c.action), 0);
+                ::PostMessage(modal, WM_COMMAND, static_cast<WPARAM>(c.wayOut == WayOut::UpdateNow ? IDOK : IDCANCEL), 0);
         });
         CUpdateDlg dialog(LoadUpdateString(IDS_UPDATE_TITLE), LoadUpdateString(IDS_UPDATE_MESSAGE), nullptr);
         EXPECT_EQ(dialog.DoModal(), c.result);
@@ -94,6 +111,22 @@
         EXPECT_LT(messageWeight, 700);
         EXPECT_EQ(GetDontShowReminderUpdate(), c.storedAfter);
     }
+}
+
+TEST_F(UpdateDlg, ShowsTheTextsItIsGiven)
+{
+    SetDontShowReminderUpdate(false);
+    std::wstring title, message;
+    Ui::Test::RunInNextModalLoop([&](HWND modal) {
+        title = ItemText(modal, IDC_UPDATE_TITLE);
+        message = ItemText(modal, IDC_UPDATE_MESSAGE);
+        ::PostMessage(modal, WM_COMMAND, static_cast<WPARAM>(IDCANCEL), 0);
+    });
+    // Both texts are made up here, so a dialog that loaded its own strings would fail.
+    CUpdateDlg dialog(CString(L"A title from the test"), CString(L"A message from the test."), nullptr);
+    EXPECT_EQ(dialog.DoModal(), UPDATE_LATER);
+    EXPECT_EQ(title, L"A title from the test");
+    EXPECT_EQ(message, L"A message from the test.");
 }
 
 TEST(UpdateMessages, TheCheckAnswersNameTheVersionOrTheOfflineState)
